The conditioning tests mostly work on material where every channel sounds over the same frames at 0.5. A trim that looked at the left channel alone, or that treated a quiet tail as silence, could therefore cut real audio without a test noticing.

Please cover uneven and quiet material. Sound on the right channel alone must survive both the trailing and the leading cut. A tail at -60 dBFS must be kept. A leading floor at -100 dBFS must count as silence, while one at -60 dBFS must not. Peak normalisation must also follow the right channel when that is the louder one.

The helper `soundBetween` fills [from, to) on every channel with the same constant 0.5. That is convenient, but a sample built with it starts and stops at the same frame on both sides, and each frame is either exactly zero or far above any plausible threshold. Real recordings are rarely like that: a stereo tail often lasts longer on one side, and a noise floor sits in front of the note.

The consequence is a blind spot rather than a known fault. An implementation of `trimTrailingSilence` that scanned channel 0 alone would get the right answer on any sample where both channels end together. The same holds for a leading search that read only the left channel. I have no reason to believe the functions do this, so I expect the new checks to pass as the program stands; their value is in holding that behaviour.

What I need first is a way to place a level on part of one channel. I add a small helper, `setLevel`, which takes the sample, a channel, a half-open frame range and a level that defaults to 0.5. `soundBetween` then calls it once per channel instead of running its own inner loop, so there is one place that writes constant stretches. It writes the same frames with the same value as before, and the existing calls need no new argument.

The alternative is to give `soundBetween` more defaulted parameters, such as a level or a channel index. It already ends in two defaulted ones, `channels` and `rate`, so a test that wants only a level would have to spell out both. A single level would also not describe a loud body followed by a quiet tail, which needs two stretches. Overlaying a second stretch on a finished sample covers both needs and reads in the order the material is built.

For the trailing cut, the contract in the header is to remove everything after the sound plus 128 frames. I take a 10000-frame sample with both channels sounding on [0, 5001) and continue the right one to 7001. The last non-zero frame is then 7000, so the expected length is 7000 + 1 + 128 = 7129. A scan of the left channel alone would stop at frame 5000 and give 5129. I also check frame 7000 on both sides, 0 on the left and 0.5 on the right, so the test shows that the late sound is still in its own channel.

The quiet tail uses the same frames on both channels at 0.001, which is -60 dBFS. The header speaks of cutting digital silence after the sound, and 0.001 is clearly not that, so the length is again 7129. I deliberately stay away from tiny values here: the exact level at which the trailing cut considers a frame silent is not something the header promises, and a test should not invent it.

The leading search does document a threshold, about -78 dBFS, which is roughly 0.000126. The neighbouring case with two loud frames says something about duration but nothing about level. I therefore put a floor under the first 5000 frames of a mono sample whose sound starts at 5000. At 0.00001, or -100 dBFS, the floor is below the threshold and the result should be 5000. At 0.001 it is above, the sound begins at frame 0, and the result should be 0. Both values are about 18 dB or more from the limit, which respects the word "about" and leaves room for small tuning.

The leading cut also needs a one-sided case, and there I want both the measurement and the removal. The right channel enters at 4800 and the left at 9600 in a 48000-frame sample. The measured silence should be 4800, where a left-only search would return 9600 and cut 4800 frames of the right channel. After removal the length is 43200, the right channel sounds at frame 0, and the left is still 0 at frame 4799 and 0.5 at frame 4800. Those last two checks pin that both channels move by the same amount, because a shift per channel would destroy the stereo timing.

For normalisation, the case just before the new one silences the right channel, so the left one sets the gain. I build the mirror image, with the left at 0.05 and the right at 0.5, and aim for -3 dB. The shared gain is about 1.416, so the right should peak at about 0.7079 and the left at about 0.07079. A gain taken from the left channel would instead be about 14.16 and push the right to roughly 7.08, far beyond full scale. The tolerance for the left is 1.0e-5, tighter in proportion to its smaller value.

No existing check changes its input or its expected value. The remaining thing to verify is simply that the whole set passes, since the new expectations rest on the documented contracts and not on reading the implementation. If one of them fails, I would treat it as a finding about the conditioning code rather than relax the number.

@@ -12,6 +12,13 @@
 
 namespace
 {
+/** Puts a constant level on [from, to) of one channel, over whatever is there. */
+void setLevel (SampleModel& s, int ch, int from, int to, float level = 0.5f)
+{
+    for (int i = from; i < to; ++i)
+        s.audio.edit().setSample (ch, i, level);
+}
+
 /** n frames of silence on every channel with a constant 0.5 on [from, to). */
 SampleModel soundBetween (int n, int from, int to, int channels = 2, double rate = 48000.0)
 {
@@ -22,8 +29,7 @@
     s.audio.edit().setSize (channels, n);
     s.audio.edit().clear();
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = from; i < to; ++i)
-            s.audio.edit().setSample (ch, i, 0.5f);
+        setLevel (s, ch, from, to);
     s.renderedLoopBuffer.edit().setSize (channels, n);
     return s;
 }
@@ -58,6 +64,26 @@
     trimTrailingSilence (full);
     EXPECT_EQ (full.length, 1000);
     EXPECT_EQ (full.renderedLoopBuffer.getNumSamples(), 1000);
+}
+
+TEST (TrimTrailingSilence, SoundOnOneChannelAndAQuietTailAreKept)
+{
+    // Only the right channel sounds after frame 5000.
+    auto rightOnly = soundBetween (10000, 0, 5001);
+    setLevel (rightOnly, 1, 5001, 7001);
+    trimTrailingSilence (rightOnly);
+    EXPECT_EQ (rightOnly.length, 7129);
+    EXPECT_EQ (rightOnly.audio.getNumSamples(), 7129);
+    EXPECT_EQ (rightOnly.audio.getSample (0, 7000), 0.0f);
+    EXPECT_EQ (rightOnly.audio.getSample (1, 7000), 0.5f);
+
+    // A tail at -60 dBFS is sound, not silence.
+    auto quietTail = soundBetween (10000, 0, 5001);
+    setLevel (quietTail, 0, 5001, 7001, 0.001f);
+    setLevel (quietTail, 1, 5001, 7001, 0.001f);
+    trimTrailingSilence (quietTail);
+    EXPECT_EQ (quietTail.length, 7129);
+    EXPECT_EQ (quietTail.audio.getSample (1, 7000), 0.001f);
 }
 
 TEST (TrimTrailingSilence, AllZeroBufferKeeps128FramesAndDropsALoopThatWasCut)
@@ -137,6 +163,15 @@
     blip.audio.edit().setSample (0, 1000, 0.5f);
     blip.audio.edit().setSample (0, 1001, 0.5f);
     EXPECT_EQ (measureLeadingSilence (blip.audio, 48000.0, 48000), 20000);
+
+    // A floor at -100 dBFS is silence; one at -60 dBFS is sound from its first frame.
+    auto faintFloor = soundBetween (48000, 5000, 48000, 1);
+    setLevel (faintFloor, 0, 0, 5000, 0.00001f);
+    EXPECT_EQ (measureLeadingSilence (faintFloor.audio, 48000.0, 48000), 5000);
+
+    auto audibleFloor = soundBetween (48000, 5000, 48000, 1);
+    setLevel (audibleFloor, 0, 0, 5000, 0.001f);
+    EXPECT_EQ (measureLeadingSilence (audibleFloor.audio, 48000.0, 48000), 0);
 }
 
 TEST (LeadingSilence, RemovalMovesEveryPositionBack)
@@ -168,6 +203,19 @@
     EXPECT_EQ (s.renderedLoopBuffer.getNumSamples(), 0);
 }
 
+TEST (LeadingSilence, EndsWhereTheFirstChannelSounds)
+{
+    // The right channel enters at frame 4800, the left one 4800 frames later.
+    auto s = soundBetween (48000, 9600, 48000);
+    setLevel (s, 1, 4800, 9600);
+    EXPECT_EQ (measureLeadingSilence (s.audio, 48000.0, 48000), 4800);
+    removeLeadingSilence (s);
+    EXPECT_EQ (s.length, 43200);
+    EXPECT_EQ (s.audio.getSample (1, 0), 0.5f);
+    EXPECT_EQ (s.audio.getSample (0, 4799), 0.0f);
+    EXPECT_EQ (s.audio.getSample (0, 4800), 0.5f) << "both channels move by the same amount";
+}
+
 TEST (LeadingSilence, LoopEndingAtTheFileEndKeepsThatEnd)
 {
     auto s = soundBetween (48000, 4800, 48000);
@@ -212,6 +260,13 @@
     EXPECT_NEAR (channelPeak (oneSilent, 0), 0.7079f, 1.0e-4f);
     EXPECT_EQ (channelPeak (oneSilent, 1), 0.0f);
 
+    // The loudest channel sets the gain, also when it is the right one.
+    auto rightLouder = soundBetween (1000, 0, 1000, 2);
+    setLevel (rightLouder, 0, 0, 1000, 0.05f);
+    normalizeChannelsToPeakDb (rightLouder, -3.0f);
+    EXPECT_NEAR (channelPeak (rightLouder, 0), 0.07079f, 1.0e-5f);
+    EXPECT_NEAR (channelPeak (rightLouder, 1), 0.7079f, 1.0e-4f);
+
     auto muted = soundBetween (1000, 0, 1000, 2);
     normalizeChannelsToPeakDb (muted, -100.0f);
     EXPECT_EQ (channelPeak (muted, 0), 0.0f);
